The resource grid benchmarks measure one sheet size only, 100,000 rows. A single size cannot show whether filling and fitting stay proportional to the row count, or whether painting a page stays independent of it. Every benchmark, for the grid and for the table view, should run at 1,000, 10,000 and 100,000 rows, with the row count in its reported name. The fill-and-fit benchmarks should also report cells per second. Each benchmark should end with a summary of how well its times match the expected growth: linear for filling and fitting, constant for painting.

All four benchmarks take their size from one constant, kRows, which is 100,000. FillSheet sets kRows + 1 sheet rows and fills rows 1 to kRows, and the two paint benchmarks go to kPageRow, which is kRows / 2. One run therefore gives one time per benchmark at one size. That says which of the two views is faster at 100,000 rows and nothing about how either of them behaves as a sheet grows.

The growth matters because it is the claim behind the design. The grid should fill and fit in time proportional to its cells, and it should paint a page in a time that does not depend on the rows outside that page. The present comment about taking a page in the middle of the sheet, so that nothing near the start helps, already points at the second expectation. With a single size, a paint pass that walks all rows just looks like a somewhat slow paint pass.

The obvious small step is to change kRows by hand and build again. That gives the numbers, but in separate runs that somebody has to line up, and the file's own heading says the comparison is made in one run. Google Benchmark already supports arguments per benchmark, so I make the row count an argument and let the library produce the sizes side by side.

I keep 100,000 as the largest size so that the measurement made today is still made. The smallest size is 1,000 and the step is a factor of ten, so Range with that multiplier yields 1,000, 10,000 and 100,000. Going much lower would spoil the paint comparison: a new row is 18 pixels high and the page is 800 pixels high, so a sheet of a few dozen rows would fit into the page almost whole. At 1,000 rows the sheet is many times taller than the page.

FillSheet receives the row count as a parameter instead of reading a constant. For 100,000 it still sets 100,001 sheet rows and fills rows 1 to 100,000, exactly as now. For 1,000 it sets 1,001 sheet rows and fills rows 1 to 1,000. The title row stays row 0 in both cases, and the loop bound stays inclusive, so the last data row is not lost.

The page row has to follow the size. If it stayed at 50,000, the 1,000-row grid would be asked for a row it does not have. SetCursor clamps into the sheet, so the grid would probably end up on the last row, while the model would return an invalid index and the table view would most likely not scroll at all. The two would then paint different pages without any warning. With rows / 2 the target is row 500 for 1,000 rows, and it is still row 50,000 for 100,000 rows.

The other helpers should not need a parameter. FitSheet is called with the sheet alone, and MakeModel receives the filled sheet, so both probably take their extent from the sheet's own counts. That is worth checking before the first run, because a leftover fixed size in either of them would distort the smaller cases.

Times at three sizes are hard to compare by eye, so the fill-and-fit benchmarks also report a rate. I count (rows + 1) * kColumns cells per pass, with the title row included, because the sheet holds its titles as cells and the model holds them as header items. That is 13,013 cells at 1,000 rows and 1,300,013 at 100,000. The product starts from state.iterations(), which is a 64-bit value, so the multiplication is done in 64 bits. If the rate falls as the rows increase, the cost per cell is rising.

The paint benchmarks get no such rate. What they draw is a page of fixed pixel size, and the number of cells on it depends on the fitted row heights and column widths. Counting the sheet's cells would produce a figure that rises with the sheet even when painting costs the same, which is the opposite of useful.

For the summary I use the library's complexity support. Each run records its row count with SetComplexityN, filling and fitting are registered with oN, and painting is registered with o1. I name the expected growth instead of letting the library pick the best fit. With only three points, automatic selection can settle on a curve such as N log N through noise alone. With a fixed expectation, the RMS row directly shows how far the times are from the claim.

That summary is evidence and not a check. The fill-and-fit benchmarks keep Iterations(1), because a pass at the largest size is heavy, so each of their points is a single sample and can be noisy. The fit also works on absolute times, so the 100,000-row point dominates the linear coefficient. The cells-per-second figure is the better place to look for a disturbance at the smaller sizes, and a repeated run can settle a doubtful case.

The reported names change, and anyone who runs these benchmarks will notice it. BM_GridPaintPage becomes BM_GridPaintPage/rows:1000 and so on, and the fill benchmarks carry the row count before their iteration suffix. A filter that contains just the function name still selects the whole family, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up an exact name, has to add the row count. I use ArgName so that the number explains itself in the output.

A full run also takes longer. The two smaller sizes add 11,000 data rows to the 100,000 of the largest one, so the extra setup and filling should be modest. The paint benchmarks have no fixed iteration count, and the library may call them more than once while it looks for a suitable one, which repeats the setup before the loop. That already happens today, and the smaller sheets are cheap to set up by comparison. The timed loops themselves keep the same work: only the fill call gains an argument, and the reporting comes after the loop.

Benchmarks have no assertions here, so checking this means reading one run. Each of the four families should list rows:1000, rows:10000 and rows:100000, followed by its BigO and RMS rows. The two fill-and-fit families should show an items-per-second figure, and the two paint families should not. It is also worth confirming once that the grid at 1,000 rows paints from around row 500, since a page row that does not follow the size is the mistake the output would not reveal.

@@ -1,7 +1,10 @@
-// A resource grid of 100,000 rows by 13 columns of mixed cell types: filling
-// the sheet and fitting every row and column to its cells, then painting one
-// screen page, against a QTableView over a QStandardItemModel holding the
-// same texts (resizeColumnsToContents and resizeRowsToContents), in one run.
+// A resource grid of 13 columns of mixed cell types at three sheet sizes, from
+// 1,000 to 100,000 rows: filling the sheet and fitting every row and column to
+// its cells, then painting one screen page, against a QTableView over a
+// QStandardItemModel holding the same texts (resizeColumnsToContents and
+// resizeRowsToContents), in one run. The sizes of each benchmark are followed
+// by a summary of how well the times match the expected growth with the row
+// count: linear for filling and fitting, constant for painting a page.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -16,14 +19,31 @@
 
 namespace {
 
-// The sheet gets kRows + 1 rows, since row 0 holds the column titles and rows 1 to kRows hold the
-// data.
-constexpr int kRows = 100'000;
+// The data rows of the sheets: every benchmark runs at the smallest count, the largest one and the
+// steps between them. Even the smallest sheet is many times taller than the painted page.
+constexpr int kSmallestRows = 1'000;
+constexpr int kLargestRows = 100'000;
+constexpr int kRowsMultiplier = 10;
 constexpr int kColumns = 13;
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 800;
+
+// The number of data rows the running benchmark was registered with.
+int DataRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // A page in the middle of the sheet, so that nothing near the start helps.
-constexpr int kPageRow = kRows / 2;
+constexpr int PageRow(int rows) {
+    return rows / 2;
+}
+
+// Called after the timed loop of a filling benchmark: gives the cells per second and the size for
+// the growth summary. The title row counts too, since both sides hold its texts.
+void ReportFilledCells(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * (rows + 1) * kColumns);
+    state.SetComplexityN(rows);
+}
 
 // SetList receives the address of this list, and a file-level constant stays valid for every sheet
 // the benchmarks build.
@@ -65,11 +85,12 @@
     cell(12, GridCellType::Text)->SetText(row % 7 == 0 ? "looped" : "");
 }
 
-// The first column and the title row are fixed. The titles are written into row 0 before the data
-// rows 1 to kRows are filled.
-void FillSheet(plexion::CGridSheet& sheet) {
+// The sheet gets rows + 1 rows, since row 0 holds the column titles and rows 1 to `rows` hold the
+// data. The first column and the title row are fixed. The titles are written before the data rows
+// are filled.
+void FillSheet(plexion::CGridSheet& sheet, int rows) {
     sheet.SetColumnCount(kColumns);
-    sheet.SetRowCount(kRows + 1);
+    sheet.SetRowCount(rows + 1);
     sheet.SetFixedColumnCount(1);
     sheet.SetFixedRowCount(1);
     for (int column = 0; column < kColumns; ++column) {
@@ -77,7 +98,7 @@
         title->SetType(plexion::GridCellType::Text);
         title->SetText(QString("Column %1").arg(column));
     }
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         FillRow(sheet, row);
     }
 }
@@ -108,22 +129,31 @@
 // The sheet is built inside the timed loop, so construction, filling and fitting are all measured,
 // in exactly one pass.
 void BM_GridFillAndFit(benchmark::State& state) {
+    const int rows = DataRows(state);
     for (auto _ : state) {
         plexion::CGridSheet sheet;
-        FillSheet(sheet);
+        FillSheet(sheet, rows);
         FitSheet(sheet);
         // A value read after the fit goes to DoNotOptimize, so the timed work has an observable
         // result.
         benchmark::DoNotOptimize(sheet.RowTop(sheet.RowCount()));
     }
-}
-BENCHMARK(BM_GridFillAndFit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportFilledCells(state, rows);
+}
+BENCHMARK(BM_GridFillAndFit)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kSmallestRows, kLargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 void BM_TableViewFillAndFit(benchmark::State& state) {
     // The source sheet is filled before timing starts, so this benchmark measures only model
     // building, setting the model and the two resizes.
+    const int rows = DataRows(state);
     plexion::CGridSheet texts;
-    FillSheet(texts);
+    FillSheet(texts, rows);
     for (auto _ : state) {
         auto model = MakeModel(texts);
         QTableView view;
@@ -133,20 +163,28 @@
         view.resizeRowsToContents();
         benchmark::DoNotOptimize(view.verticalHeader()->length());
     }
-}
-BENCHMARK(BM_TableViewFillAndFit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportFilledCells(state, rows);
+}
+BENCHMARK(BM_TableViewFillAndFit)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kSmallestRows, kLargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // All setup happens before the loop, so only render is timed. The iteration count is left to the
 // library.
 void BM_GridPaintPage(benchmark::State& state) {
+    const int rows = DataRows(state);
     plexion::CResourceGrid grid;
     grid.resize(kPageWidth, kPageHeight);
-    FillSheet(grid.Sheet());
+    FillSheet(grid.Sheet(), rows);
     FitSheet(grid.Sheet());
     // The scroll ranges are recomputed after the fit has changed the sizes, ahead of moving the
-    // cursor to column 3 of row kPageRow.
+    // cursor to column 3 of the page row.
     grid.RecomputeScrollRanges();
-    grid.MoveCursorTo(3, kPageRow);
+    grid.MoveCursorTo(3, PageRow(rows));
     // The page has the grid's size and is not cleared between passes. A fresh painter per pass
     // begins and ends painting each time.
     QImage page(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -154,12 +192,20 @@
         QPainter painter(&page);
         grid.render(&painter);
     }
-}
-BENCHMARK(BM_GridPaintPage)->Unit(benchmark::kMillisecond);
+    // No cell rate here: the page stays the same size however many rows the sheet has.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridPaintPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kSmallestRows, kLargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_TableViewPaintPage(benchmark::State& state) {
+    const int rows = DataRows(state);
     plexion::CGridSheet texts;
-    FillSheet(texts);
+    FillSheet(texts, rows);
     auto model = MakeModel(texts);
     QTableView view;
     view.resize(kPageWidth, kPageHeight);
@@ -168,13 +214,19 @@
     view.resizeRowsToContents();
     // This uses the same column and row numbers as the grid's cursor move, with the same
     // sheet-to-model row shift described for MakeModel.
-    view.scrollTo(model->index(kPageRow, 3), QAbstractItemView::PositionAtTop);
+    view.scrollTo(model->index(PageRow(rows), 3), QAbstractItemView::PositionAtTop);
     QImage page(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&page);
         view.render(&painter);
     }
-}
-BENCHMARK(BM_TableViewPaintPage)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TableViewPaintPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kSmallestRows, kLargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
